When a form does not submit, nothing says why. An action that does not resolve, a method the URL scheme cannot carry, a button without a form and Enter in a form with several text fields all end silently, and an unknown method or enctype is silently replaced by the default. Make form submission explain itself on standard error when the environment variable VANTOR_LOG_FORMS is set to anything but an empty text or 0. Report what is collected, what is sent and why nothing is sent. Entry values must stay out of the output, and without the variable nothing changes.

Submission has several ways to end without a request, and today they all look the same from outside. In `submit_form`, a form node that is not an element, an action that `resolve_url` rejects, and a method and scheme that do not go together each run into a bare `return`. Somebody debugging a page sees a click with no navigation and has to step through the code to learn which of the three it was.

The two entry points have silent ends of their own. `implicit_form_submission` returns when the field has no entry in `form_owners`, and again when `count_implicit_submission_blockers` gives more than 1. `submit_button_activated` simply skips its only statement when the button has no owner. The blocker rule is the most surprising one, because the condition looks at the count alone: a form with a text field and a password field ignores Enter whatever else it contains.

Two further cases do send a request, but not the one the page asked for. A method that parses as `FormMethod::Invalid` becomes Get, and an enctype that matches neither of the two compared texts exactly becomes URL encoding. The enctype comparison is case-sensitive, so a page that writes `Multipart/Form-Data` gets the wrong content type with no hint. I leave both fallbacks as they are, since callers may rely on them, and only report them.

I want this output off by default. The code is a library inside a larger program, and a line on standard error for every Enter in a field would be a nuisance. `submission_log_enabled` therefore reads `VANTOR_LOG_FORMS` once, into a static, and treats an unset or empty variable and the text `0` as off. Reading it once also keeps the cost of a disabled message to a boolean test and the building of a few short arguments.

`BaseDocument` does have `debug_log_node`, but it writes the full dump of one node to standard output. That says what a node is, not what became of a submission, and standard output may belong to the host program. `Node::description()` fits better: it is meant as one line naming a node for debug output. I start each message with it, so a page with several forms stays readable.

`log_submission` takes the document and a node id rather than a `Node` reference. With a reference, each call would have to evaluate `document.node(id)` even while logging is off, and that lookup probably stops the program on a vacant id. The no-owner paths in `implicit_form_submission` and `submit_button_activated` need no node at all today. Looking the node up with `nodes().get` after the switch is tested, and writing "unknown node" when it gives null, keeps those paths as tolerant as they are now.

What the messages may contain matters as much as where they stand. Form entries include passwords, so `entry_summary` gives the number of entries and their names, and no value. An entry that is not text gets the suffix "(file)", which also covers a file input with nothing selected. The request message names the method, the scheme and the content type, but not the URL, because a Get submission puts every value into the query. I still have to check that `description()` does not print an input's value attribute.

The names and the method, action and enctype texts come from the page, so they can hold line breaks. I replace control characters in the finished line with a question mark, which keeps each message on one line. It also removes any NUL byte, so `std::fputs` writes the whole text. The line is built completely before that single call.

For an action that does not resolve, "does not resolve" alone is not much help. `resolve_url` gives an empty optional and drops the cause, but `Url::parse_with_reason` reports it and `url::describe` turns it into a short phrase. `unresolved_reason` parses the same text again against `base_url()`, and I call it only when logging is on. Should the second parse unexpectedly succeed, it says "unknown reason" instead of reading an error that does not exist. This message includes the action text, which is page markup and not something the user typed.

The position of some messages is forced by the moves. `entries` is moved into the pairs or the body further down, so its summary has to be written right after collection. The message about the request stands before the `NavigationRequest` is built, because `request_method` is moved into it. `scheme` is already a separate copy, so it would be safe at either point.

I considered reporting each control that is left out of the entry list, and decided against it. The entries are probably collected twice for a user-triggered submission, once for the submit event and once in `submit_form`, so every such message would appear twice. The list of names answers most of that question anyway: a control that is missing from it contributed nothing.

Take a form with method `post`, an https action, enctype `Multipart/Form-Data`, a text field `title` and a selected file in `upload`. Today it sends a POST with content type `application/x-www-form-urlencoded` and says nothing. With the variable set to 1 it sends the same request, and after the form's description the messages read `collected 2 entries: title, upload (file)`, then `enctype "Multipart/Form-Data" is not known, using application/x-www-form-urlencoded`, then `sending POST to scheme https, content type application/x-www-form-urlencoded`.

For the other kind of case, take Enter in a form that owns one `text` and one `password` field. The count is 2, so the function returns, both now and afterwards. With logging on it first writes `implicit submission stopped: the form has 2 text-like fields`. With a single `text` field the count is 1, the condition is false, and the submission goes ahead to the messages of `submit_form`. I keep the count in a local variable so that the message and the condition use the same number.

The enctype message compares without regard to case against the keyword of the encoding that was chosen. An odd spelling of the default itself, such as `APPLICATION/X-WWW-FORM-URLENCODED`, therefore stays quiet, because the outcome is what the page wanted. A test should capture standard error with the variable set before the first submission, since it is read only once. It should pin the mixed-case enctype message, the blocker count, and the absence of a password's text from the output. The existing request checks should hold whether the variable is set or not.

@@ -5,11 +5,16 @@
  * the body, or whether nothing is sent. A button press and implicit submission from a field share
  * one path, which passes a submit event to the sink before sending. Ownership is read from the
  * document's form_owners map, so that map must be current before either is called.
+ * With the environment variable VANTOR_LOG_FORMS set (and not 0), submissions are reported on
+ * standard error, with the reason where none is sent.
  */
 #include "vantor_dom/forms/form_submission.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "url/form_urlencoded.hpp"
 #include "url/percent_encoding.hpp"
@@ -129,6 +134,57 @@
     std::string search = "?";
     search += query;
     target.set_search(search);
+}
+
+// Read once: unset, empty and "0" leave the log off.
+bool submission_log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VANTOR_LOG_FORMS");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error: the node the message is about, then the joined parts. The id
+// may name no node, so that a message never asks more of its caller than the code around it does.
+void log_submission(const BaseDocument& document, NodeId id, std::initializer_list<std::string_view> parts) {
+    if (!submission_log_enabled()) {
+        return;
+    }
+    const Node* node = document.nodes().get(id);
+    std::string line = "form submission: ";
+    line += node ? node->description() : std::string("unknown node");
+    line += ": ";
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    // Names and attribute texts come from the page and may hold line breaks.
+    auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), is_control, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "2 entries: title, upload (file)". Values are left out, since one may be a password.
+std::string entry_summary(const std::vector<dom_types::FormEntry>& entries) {
+    std::string out = std::to_string(entries.size());
+    out += entries.size() == 1 ? " entry" : " entries";
+    std::string_view separator = ": ";
+    for (const auto& entry : entries) {
+        out += separator;
+        out += entry.name;
+        if (!std::holds_alternative<dom_types::FormEntryText>(entry.value.value)) {
+            out += " (file)";
+        }
+        separator = ", ";
+    }
+    return out;
+}
+
+// Parses a rejected action again for the reason, which resolve_url does not report.
+std::string_view unresolved_reason(const BaseDocument& document, std::string_view action) {
+    auto parsed = url::Url::parse_with_reason(action, &document.base_url());
+    return parsed ? std::string_view("unknown reason") : url::describe(parsed.error());
 }
 
 }  // namespace
@@ -250,18 +306,29 @@
 
 void submit_form(BaseDocument& document, NodeId form, NodeId submitter) {
     if (!document.node(form).is_element()) {
+        log_submission(document, form, {"not sent: the form is not an element"});
         return;
     }
     std::vector<dom_types::FormEntry> entries = build_form_entry_list(document, form, submitter);
+    // Reported here because the entries are moved away below.
+    if (submission_log_enabled()) {
+        log_submission(document, form, {"collected ", entry_summary(entries)});
+    }
     const std::string* method_text = submission_attribute(document, form, "method", submitter, "formmethod");
     FormMethod method = method_text ? parse_form_method(*method_text) : FormMethod::Get;
     if (method == FormMethod::Invalid) {
+        log_submission(document, form, {"method \"", *method_text, "\" is not known, using get"});
         method = FormMethod::Get;
     }
     const std::string* action = submission_attribute(document, form, "action", submitter, "formaction");
+    const std::string_view action_text = action ? *action : std::string_view();
     // An action that does not resolve makes no request.
-    std::optional<url::Url> target = document.resolve_url(action ? *action : std::string_view());
+    std::optional<url::Url> target = document.resolve_url(action_text);
     if (!target) {
+        if (submission_log_enabled()) {
+            log_submission(document, form, {"not sent: action \"", action_text, "\" does not resolve: ",
+                                            unresolved_reason(document, action_text)});
+        }
         return;
     }
     const std::string* enctype = submission_attribute(document, form, "enctype", submitter, "formenctype");
@@ -270,6 +337,11 @@
                             : *enctype == "multipart/form-data" ? FormEncoding::Multipart
                             : *enctype == "text/plain"          ? FormEncoding::TextPlain
                                                                 : FormEncoding::UrlEncoded;
+    // Another spelling of the default is not reported, as it gets the encoding it names.
+    if (enctype && !equals_ascii_ci(*enctype, form_encoding_keyword(encoding))) {
+        log_submission(document, form, {"enctype \"", *enctype, "\" is not known, using ",
+                                        form_encoding_keyword(encoding)});
+    }
     const std::string scheme = target->scheme();
     bool http = scheme == "http" || scheme == "https";
     dom_types::RequestBody body = dom_types::RequestBodyEmpty{};
@@ -305,8 +377,16 @@
     } else {
         // The dialog method and all other combinations of method and scheme end here without
         // navigating.
-        return;
-    }
+        std::string_view method_name = method == FormMethod::Dialog ? "dialog"
+                                       : method == FormMethod::Post ? "post"
+                                                                    : "get";
+        log_submission(document, form,
+                       {"not sent: no request for method ", method_name, " and scheme ", scheme});
+        return;
+    }
+    // The URL itself is not reported, since its query may hold the entries' values.
+    log_submission(document, form, {"sending ", request_method, " to scheme ", scheme, ", content type ",
+                                    form_encoding_keyword(encoding)});
     // The target is moved from here on, so its scheme and query must have been read by now.
     dom_types::NavigationRequest request{std::move(*target), std::string(form_encoding_keyword(encoding))};
     request.source_document = document.id();
@@ -352,12 +432,17 @@
 void implicit_form_submission(BaseDocument& document, NodeId input, const EventSink& sink) {
     auto owner = document.form_owners.find(input);
     if (owner == document.form_owners.end()) {
+        log_submission(document, input, {"implicit submission stopped: the field has no form owner"});
         return;
     }
     NodeId form = owner->second;
     // One such field still lets the form submit, as in a single search box, but two or more stop
     // it.
-    if (count_implicit_submission_blockers(document.form_owners, form, document.nodes()) > 1) {
+    const std::size_t blockers =
+        count_implicit_submission_blockers(document.form_owners, form, document.nodes());
+    if (blockers > 1) {
+        log_submission(document, form, {"implicit submission stopped: the form has ",
+                                        std::to_string(blockers), " text-like fields"});
         return;
     }
     // The form stands in as its own submitter, so no button adds an entry or overrides the form's
@@ -365,12 +450,14 @@
     announce_and_submit(document, form, form, sink);
 }
 
-// A button that belongs to no form does nothing. Otherwise the button is passed on as the
+// A button that belongs to no form submits nothing. Otherwise the button is passed on as the
 // submitter, so its own name and value can be included.
 void submit_button_activated(BaseDocument& document, NodeId button, const EventSink& sink) {
     auto owner = document.form_owners.find(button);
     if (owner != document.form_owners.end()) {
         announce_and_submit(document, owner->second, button, sink);
+    } else {
+        log_submission(document, button, {"not sent: the button has no form owner"});
     }
 }
 
